The index page fuzz target edits a sound index tree and then checks its structure and the keys it added itself. The entries the tree held before the edits are not looked at again, and no record number is compared. An insert or delete that drops an older entry, or stores a wrong record number, passes unnoticed if the tree still looks well formed. After the edits, a sound tree should hold exactly its earlier entries plus the inserted ones that were kept, each with its record number. Anything else should be reported as a finding that says what went wrong.

When `sound` is true, `RunIndexPages` finishes with three checks. `CheckIndexTree` and `CheckFreeChain` must report nothing, every key at an odd position of `added` must still exist, and every key at an even position must be gone. All three are good checks, but together they cover only the shape of the tree and the keys that this run inserted. Nothing asks about the entries that came in with the input.

That is a real hole, because the interesting code in a B+-tree edit moves other entries around. A split, a merge or a redistribution touches many entries that are not the one being inserted or deleted. If one of those operations drops an entry and adjusts the counts to match, the result is a well-formed tree with one entry fewer. The structure check has no memory of what was there before, so it probably has no reason to complain.

The record numbers have the same problem. Each insert passes `1000 + i`, but the only question asked afterwards is `KeyExists`, which answers a bool. A key that ends up with its neighbour's record number would send a cursor to the wrong record, and this target would accept it.

The data needed for a proper comparison is nearly all there. `TreeKeys` already walks the leaf chain before the edits and returns every key, and `KeyAt` has an optional second parameter that delivers the record number. So I turn the walk into `TreeEntries`, which returns pairs of key and record number, and let `added` hold the same kind of pair. The expected contents are then the entries from the first walk plus those at odd positions of `added`, since the even ones are deleted again.

Take a unique index with 2-byte keys that holds `00 05` for record 1 and `00 09` for record 2. Suppose `added` ends up with `00 06` for record 1000 and `02 09` for record 1001. The first of these is deleted, so the tree should hold `00 05`, `00 09` and `02 09`. If the delete also loses `00 05` and leaves a well-formed tree, the present checks find `02 09` present and `00 06` absent, and the run returns normally. With the comparison, the pair (`00 05`, 1) is missing and the run throws "edits lost an entry of a sound index tree (record 1)".

Now let the contents be right except that `02 09` carries record number 1000. The present code again sees that the key exists and is satisfied. The new comparison does not find the pair (`02 09`, 1001), notices that the key itself is still there, and reports "edits changed the record number of an entry of a sound index tree (record 1001)". Separating the two messages is cheap, and it points whoever reads the finding at different code.

One alternative is to call `KeyExists` for every earlier key as well. That would catch a lost key, but it would miss a wrong record number and any surplus entry. It would also cost a descent from the root per key. A second walk along the leaves gives the complete contents, so one comparison covers all three cases. I keep the two `KeyExists` loops, because they test the search path, which the walk does not use in the same way.

I sort both lists before comparing them. The tree's own order depends on its descriptor, for example on `Descending`, and I don't want to rebuild that order here just to place the added keys. Whether the keys stand in the right order is a question for `CheckIndexTree`, which runs first. Sorting by bytes and then by record number also copes with equal keys, should a tree that passes as sound contain any. If every expected pair is present but the lists still differ, a general message about a wrong set of entries is the honest one.

The comparison needs a complete first walk. That walk runs inside `Try`, so an engine error there counts as an accepted end and may leave the list empty. I therefore keep the result of `Try` in `walked` and compare the contents only when it is true. Otherwise an empty starting list would make every earlier entry look like a surplus one. The other checks on a sound tree run regardless, as they do today.

The walk is also cut off at `bound`, which is `pageCount` times `kPageEntryBytes` plus 16. A compressed leaf entry takes at least 6 bytes when the key is fully compressed away, and an uncompressed one takes more, so a 4083-byte entry area holds at most 680 entries. At most 96 keys are added, because `wanted` is a remainder modulo 97. A sound tree therefore stays below the limit in both walks, and the limit still ends a leaf chain that loops.

An insert that raises an engine error does not enter `added`, so its key is not expected afterwards. That fits the tree's contract as I know it, where a full file is refused before any page changes, and it means a half-done insert is now noticed too. A failed delete is still caught by the existing loop over even positions. The second walk does add running time for sound trees with edits enabled, roughly as much as the first walk costs, and I think that is acceptable.

The keys derived from existing ones stay the same, since they still take entry `i` modulo the list size, so stored inputs drive the tree through the same operations. A test should replay sound index inputs that force splits and merges, in each compression mode, and expect `RunIndexPages` to return without a `TFuzzFinding`. Inputs with an empty tree and with an insert count of 0 belong there as well, because both must compare equal without special treatment. The signature and `TRunOutcome` do not change, so the fuzz entry point that calls this target needs nothing new.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/base/Bytes.h"
 #include "platform/core/Exceptions.h"
@@ -608,13 +609,37 @@
   if (!right.Overflows() && !right.Encode(encoded.data(), encrypted)) Finding("a page that fits does not encode");
 }
 
-// Keys of the tree, in order, through the leaf chain (bounded).
-std::vector<std::vector<uint8_t>> TreeKeys(TIndexTree& tree, size_t bound) {
-  std::vector<std::vector<uint8_t>> keys;
+// One leaf entry of a tree: its key and its record number.
+using TTreeEntry = std::pair<std::vector<uint8_t>, int32_t>;
+
+// Entries of the tree, in order, through the leaf chain (bounded).
+std::vector<TTreeEntry> TreeEntries(TIndexTree& tree, size_t bound) {
+  std::vector<TTreeEntry> entries;
   // Ordinals start at 1. The loop stops at an invalid position or at the bound, so a leaf chain
   // that loops still ends.
-  for (TTreePosition p = tree.AtOrdinal(1); p.Valid() && keys.size() < bound; p = tree.Next(p)) keys.push_back(tree.KeyAt(p));
-  return keys;
+  for (TTreePosition p = tree.AtOrdinal(1); p.Valid() && entries.size() < bound; p = tree.Next(p)) {
+    int32_t record = 0;
+    std::vector<uint8_t> key = tree.KeyAt(p, &record);
+    entries.emplace_back(std::move(key), record);
+  }
+  return entries;
+}
+
+// Compares what a sound tree holds after the edits with what it should hold. Both lists are sorted
+// by bytes first, because the order within the tree is the business of CheckIndexTree.
+void CheckTreeEntries(std::vector<TTreeEntry> expected, std::vector<TTreeEntry> found) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  if (found == expected) return;
+  for (const TTreeEntry& e : expected) {
+    if (std::binary_search(found.begin(), found.end(), e)) continue;
+    // A key that is still there under another record number is told apart from a lost one.
+    const bool keyStays =
+        std::any_of(found.begin(), found.end(), [&](const TTreeEntry& f) { return f.first == e.first; });
+    Finding(std::string(keyStays ? "edits changed the record number of an entry" : "edits lost an entry") +
+            " of a sound index tree (record " + std::to_string(e.second) + ")");
+  }
+  Finding("edits left a sound index tree with a wrong set of entries");
 }
 
 }  // namespace
@@ -816,7 +841,7 @@
   const size_t bound = static_cast<size_t>(pageCount) * kPageEntryBytes + 16;
 
   bool sound = false;
-  std::vector<std::vector<uint8_t>> keys;
+  std::vector<TTreeEntry> entries;
   Try(out, [&] {
     const TIndexCheckResult check = CheckIndexTree(store, ctx);
     const std::vector<std::string> free = CheckFreeChain(store, 1, &check.Pages);
@@ -825,21 +850,22 @@
     // checked at the end.
     sound = check.Ok() && free.empty();
   });
-  Try(out, [&] {
+  // When this walk ends early, entries may be incomplete and cannot serve as a reference later.
+  const bool walked = Try(out, [&] {
     tree.EntryCount();
-    keys = TreeKeys(tree, bound);
+    entries = TreeEntries(tree, bound);
     std::vector<uint8_t> probe(desc.KeyLength, 0);
     tree.LowerBound(probe.data());
     tree.UpperBound(probe.data());
     std::fill(probe.begin(), probe.end(), uint8_t{0xFF});
     tree.LowerBound(probe.data());
     tree.UpperBound(probe.data());
-    for (const auto& k : keys) {
-      tree.LowerBound(k.data());
-      tree.UpperBound(k.data());
+    for (const TTreeEntry& e : entries) {
+      tree.LowerBound(e.first.data());
+      tree.UpperBound(e.first.data());
       // Probes every key only when there are at most 64. Beyond that, only the first key is
       // probed.
-      if (keys.size() > 64) break;
+      if (entries.size() > 64) break;
     }
   });
   // Every operation must release the pages it fetched.
@@ -849,39 +875,46 @@
   // New keys: the existing ones with their last byte changed, and keys made
   // of the input's bytes; half of them deleted again.
   const int wanted = data[5] % 97;
-  std::vector<std::vector<uint8_t>> added;
+  std::vector<TTreeEntry> added;
   for (int i = 0; i < wanted; ++i) {
     std::vector<uint8_t> k(desc.KeyLength, 0);
-    if (!keys.empty()) k = keys[static_cast<size_t>(i) % keys.size()];
+    if (!entries.empty()) k = entries[static_cast<size_t>(i) % entries.size()].first;
     // (i * 131 + 7) % key length picks the byte to change. For example, i = 1 with 10-byte keys
     // gives 138 % 10 = 8.
     const size_t at = (static_cast<size_t>(i) * 131 + 7) % k.size();
     k[at] = static_cast<uint8_t>(k[at] + 1 + i);
     // While input bytes from 6 on remain, they also flip bits of the last byte.
     if (6 + static_cast<size_t>(i) < size) k[k.size() - 1] ^= data[6 + i];
+    const int32_t record = 1000 + i;
     bool inserted = false;
     Try(out, [&] {
       // A key that already exists is not inserted, so added holds only the keys this run put in.
       if (tree.KeyExists(k.data())) return;
-      tree.InsertKey(k.data(), 1000 + i);
+      tree.InsertKey(k.data(), record);
       inserted = true;
     });
-    if (inserted) added.push_back(k);
+    if (inserted) added.emplace_back(k, record);
   }
   // Keys at even positions of added are deleted, and those at odd positions stay.
-  for (size_t i = 0; i < added.size(); i += 2) Try(out, [&] { tree.DeleteKey(added[i].data()); });
+  for (size_t i = 0; i < added.size(); i += 2) Try(out, [&] { tree.DeleteKey(added[i].first.data()); });
   if (store.PagesInUse() != 0) Finding("a tree edit kept a page in use");
 
   if (sound) {
     // A sound tree stays sound through inserts and deletes, and holds what
-    // was put in.
+    // was put in beside what it held before.
     const TIndexCheckResult check = CheckIndexTree(store, ctx);
     const std::vector<std::string> free = CheckFreeChain(store, 1, &check.Pages);
     if (!check.Ok() || !free.empty()) Finding("inserts and deletes damaged a sound index tree");
     for (size_t i = 1; i < added.size(); i += 2)
-      if (!tree.KeyExists(added[i].data())) Finding("an inserted key is missing from a sound index tree");
+      if (!tree.KeyExists(added[i].first.data())) Finding("an inserted key is missing from a sound index tree");
     for (size_t i = 0; i < added.size(); i += 2)
-      if (tree.KeyExists(added[i].data())) Finding("a deleted key is still in a sound index tree");
+      if (tree.KeyExists(added[i].first.data())) Finding("a deleted key is still in a sound index tree");
+    if (walked) {
+      // The entries from before the edits, and those of added that were not deleted again.
+      std::vector<TTreeEntry> expected = entries;
+      for (size_t i = 1; i < added.size(); i += 2) expected.push_back(added[i]);
+      CheckTreeEntries(std::move(expected), TreeEntries(tree, bound));
+    }
   }
   return out;
 }
